RuntimeEnd assumes that it is called exactly once. End procedures close windows, and closing a window can run application code. If that code itself decides to quit and calls RuntimeEnd, shutdown starts again from the first end procedure, while the outer one is still half finished. Facilities are then ended twice, and shutdown may recurse without end.

A nested call should carry on with the end procedures that have not begun yet, and then exit the process with the current exit code. The order must stay as it is, with the runtime heap destroyed last. Please also drop the placeholder step that does nothing.

RuntimeEnd is a straight list of calls: RequesterEnd first, the facilities after it, then TempStringEnd and RuntimeHeapDestroy, and finally ExitProcess with gProcess.exitCode. Nothing records how far the list has got. That is fine as long as the function is entered once, but nothing in it makes sure of that, and a second entry on the same thread begins again at RequesterEnd.

A second entry is plausible because some of these procedures destroy windows. Destroying a window sends messages synchronously to its window procedure, and the event queue allows callbacks to be bound to events, some of which probably run at the moment an event is posted. A callback that reacts to a closing or deactivated window by quitting would naturally call RuntimeEnd, since that is the runtime's way to end the process. I infer this path from the declarations, and I have not confirmed that today's application takes it.

Take a callback that calls RuntimeEnd while WindowEnd is running. Under the present lines the inner call runs RequesterEnd, KeyboardEnd, MouseEnd, ScreenClose, ScreenTexturesEnd and GadgetEnd a second time, and then enters WindowEnd inside the unfinished WindowEnd. If the window being destroyed is still registered, the same callback can fire again, and the recursion has no limit of its own. Even when it does stop, every facility up to that point has been ended twice, and each one has to tolerate that.

The remedy is to make the progress of shutdown explicit. I put the end procedures into a constant array, kEndOrder, and keep a count in ProcessValues of how many entries have been begun. RuntimeEnd loops while that count is below the array's size. It increments the count before it calls the entry, and this order matters: if the count went up only after the call returned, a nested call would pick the same entry again and re-enter the very procedure that is running.

With the new lines, the same example goes differently. WindowEnd is the seventh entry, index 6, so the count is 7 while it runs. The nested RuntimeEnd therefore starts at index 7, which is EventQueueEnd, works through the rest up to RuntimeHeapDestroy at index 16, and calls ExitProcess. The outer WindowEnd never resumes, because the process is gone. An ordinary single call goes from 0 to 17 and runs the same procedures in the same order as today before it exits.

I considered a simple "already ending" flag that makes the nested call return at once, but RuntimeEnd is declared noreturn, so returning would be undefined behaviour, and callers are written on the assumption that control does not come back. Calling ExitProcess directly from the nested call would respect the declaration, but it would skip all the remaining procedures, including the ones that free OpenGL and destroy the heaps. Continuing from the next entry keeps the promise not to return and still does as much of the orderly shutdown as possible.

The cost is that the interrupted procedure does not finish its own work. In the example, windows that WindowEnd has not reached yet stay open until the process exits, and the system then removes them. I accept that, because re-entering a half-finished procedure is the worse risk. A nested call from ScreenClose is the more delicate case, since ScreenLibraryEnd expects the surface to be closed; it still has to be checked how much of the surface ScreenClose has released by the time it can run foreign code. The count is a plain variable, so this covers nested calls on one thread and is not meant as protection against two threads ending the runtime at once.

TempStringEnd and RuntimeHeapDestroy belong in the array as well, so that the count covers the whole sequence and no separate tail can run twice. The heap has to go last because the other facilities allocate their records from it, and an array invites people to append at the bottom. A static_assert on the last element therefore turns that mistake into a compile error. The noEnd step has an empty body, so it has no place in the array, and leaving it out changes no result.

The count needs no setup code of its own. gProcess is a static object and starts at zero, and RuntimeStart clears the whole structure with memset, which covers the new field too. The field is a plain size_t, so clearing it that way remains valid. The start sequence stays a list of calls, because nothing resumes it halfway. The exit code is still read at the very end, so a code that the callback sets before its nested call is the one passed to ExitProcess.

A test has to run in a child process, since RuntimeEnd does not return. One case should start and end the runtime normally and check that the exit code given to RuntimeExitCodeSet comes back. Another should open a window, arrange for code that runs during its destruction to set a distinct exit code and call RuntimeEnd, and check that the child terminates with that code. The second case should also count how often the callback fires, so that a return of the recursion shows up as a failure rather than as a hang.

@@ -1,6 +1,7 @@
 // Process start-up and shutdown. Owns the module handle and the exit code; creates the runtime
 // heap first and destroys it last, and runs every facility's init and end procedure in fixed
-// orders. The end order is deliberately not the reverse of the start order.
+// orders. The end order is deliberately not the reverse of the start order. A call of RuntimeEnd
+// from inside an end procedure goes on with the rest of the end order.
 #include "runtime/core/runtime.h"
 
 #include "app/parameters.h"
@@ -25,16 +26,42 @@
 #include "runtime/window/string_map.h"
 #include "runtime/window/window.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 struct ProcessValues {
     HINSTANCE module;  // the program's own executable image
     int64_t exitCode;  // passed to process exit; 0 unless the program could not start
+    size_t endsBegun;  // entries of kEndOrder that RuntimeEnd has called so far
 };
 
 static ProcessValues gProcess;
 
-static void noEnd() {}
+using EndProcedure = void (*)();
+
+// The end order, front to back. The keyboard, mouse and screen entries have no counterpart in
+// RuntimeStart: those facilities start on first use, if at all.
+static constexpr EndProcedure kEndOrder[] = {
+    RequesterEnd,
+    KeyboardEnd,
+    MouseEnd,
+    ScreenClose,
+    ScreenTexturesEnd,
+    GadgetEnd,
+    WindowEnd,
+    EventQueueEnd,
+    DisplayScaleEnd,
+    ImageEnd,
+    AlphaSupportEnd,
+    VectorDrawingEnd,
+    FontEnd,
+    ScreenLibraryEnd,  // after ScreenClose: it frees OpenGL
+    MemoryBlockEnd,
+    TempStringEnd,
+    RuntimeHeapDestroy,
+};
+static_assert(kEndOrder[std::size(kEndOrder) - 1] == RuntimeHeapDestroy, "the runtime heap is destroyed last");
 
 void RuntimeStart() {
     std::memset(&gProcess, 0, sizeof(gProcess));
@@ -62,25 +89,13 @@
 }
 
 void RuntimeEnd() {
-    RequesterEnd();
-    KeyboardEnd();
-    MouseEnd();
-    ScreenClose();
-    ScreenTexturesEnd();
-    GadgetEnd();
-    WindowEnd();
-    EventQueueEnd();
-    DisplayScaleEnd();
-    ImageEnd();
-    AlphaSupportEnd();
-    VectorDrawingEnd();
-    FontEnd();
-    noEnd();
-    ScreenLibraryEnd();
-    MemoryBlockEnd();
-
-    TempStringEnd();
-    RuntimeHeapDestroy();
+    // Counted before the call: an end procedure may run code that calls RuntimeEnd again, and that
+    // call must go on with the next entry. It exits the process, so the outer call never resumes.
+    while (gProcess.endsBegun < std::size(kEndOrder)) {
+        const EndProcedure end = kEndOrder[gProcess.endsBegun];
+        ++gProcess.endsBegun;
+        end();
+    }
     ::ExitProcess(static_cast<UINT>(gProcess.exitCode));
 }
 
